In the invoice reprint dialog, the pop-up menu can mark a whole range of positions for reprinting, but it cannot take that range back. A clerk who picks too wide a range cannot correct it there, because picking a narrower range leaves the earlier marks set, and a leftover mark means an invoice reprinted under a new number. Please let the clerk unpick the chosen range from the same menu, leaving marks outside it alone. The entry should state the range it will act on, and be unavailable when the start lies after the end.

The pop-up menu of this dialog has three entries. 起始编号 and 结束编号 store the two ends of a range, and 全部选定 calls `pickRange`, which sets `sele='1'` on the paid and printed rows of the route whose `wjbh` lies between `start_` and `end_`. None of the three entries sets a mark back. The comment in `pickRange` says that earlier marks outside the range stay set, which is right for building a selection from several ranges, but it also means that a second pick cannot correct a first one.

Suppose a clerk has clicked the row at position 12 and then picked 5 to 9, but needs only 5 to 7. Setting the end to 7 and choosing 全部选定 again runs the update for 5 to 7, and the rows at 8 and 9 keep `sele='1'`. They are then printed with the rest and each takes a new invoice number. With the new entry, the clerk sets the start to 8 and the end to 9 and unpicks. Positions 5, 6, 7 and 12 stay marked, and only 8 and 9 go back to unpicked.

The inverse has to select exactly the rows that the pick selects, or the two will drift apart when one of them changes. The condition is currently written inside the update statement in `pickRange`, with its four bound values beside it. I move both into small functions in the unnamed namespace, `rangeCondition` and `rangeBinds`, and use them from both sides. The text of the condition and the placeholders `:c`, `:d`, `:a1` and `:b1` stay the same, so `pickRange` marks the same rows as before, with both ends included.

For the clearing itself I use `clearMarks` from the base dialog instead of a second hand-written update. It already sets marks of "1" back to "0" and accepts a condition with binds, which is what a range needs. I considered making `pickRange` clear everything outside its range first, which would also solve the narrowing case. However, that would break selections made of several ranges or of a range plus single clicks, and the present comment makes clear that those marks are meant to survive.

The clearing is a lambda on the menu action, because nothing outside the dialog needs to call it and the class interface can stay as it is. A database failure is caught as `UserError` and shown with `warn`, in the same way as in `pickRange`. Afterwards the lambda calls `refreshRows`, which shows the held rows as they are now and keeps the clerk's place in the list. Unpicking therefore does not ask for another order or jump back to the first page.

The stored ends are not shown in the menu today, and acting on a forgotten range would be easy. I set the caption of the new entry each time the menu is about to open, so with 8 and 9 stored it reads 取消选定（8 至 9）. The same handler disables the entry when `start_` is greater than `end_`. With a start of 9 and an end of 5 the condition matches no row, so an enabled entry would only appear to do something. The three existing captions stay as they are.

One consequence needs to be clear: the entry clears by position, not by how a mark was made. A row inside the range that was marked by a single click before the range was picked is cleared as well, because the database holds only `sele` and no record of where the mark came from. The route is read from the window at the moment of use, as in `pickRange`, so both actions work on the route that is loaded then.

A test should mark position 12, pick 5 to 9, then unpick 8 to 9 and check that exactly 5, 6, 7 and 12 still have `sele='1'`. A range of a single position, such as 6 to 6, should clear that one row, since both bounds are inclusive. Rows of another route or department with the same `wjbh` must keep their marks. It is also worth opening the menu with the ends at 9 and 5 and checking that the entry is disabled, and that it is enabled again once the ends are put in order.

@@ -1,7 +1,8 @@
 /*
  * Picks already numbered invoices on the route loaded in TForm52 and prints them again with
  * numbers from that window's number box. Picks live in the database as sele='1' on sf rows:
- * pickRange sets them, pickedRows reads them back, and printRow reprints one such row. The
+ * pickRange sets them for a range of wjbh, 取消选定 in the pop-up menu clears them for such a
+ * range, pickedRows reads them back, and printRow reprints one such row. The
  * constructor lists the route and then clears old marks, so the dialog opens with nothing picked.
  * Route, date, phone and banks are read from the window at each use, so the window must outlive
  * the dialog.
@@ -28,6 +29,20 @@
 namespace ravik {
 
 namespace {
+
+// The paid and printed rows of a route whose wjbh lies in the chosen range, both ends included.
+// Picking and unpicking a range share it, so the one undoes exactly what the other marks.
+QString rangeCondition()
+{
+    return QStringLiteral("sfbz=1 and xlbh=:c and bmdm=:d and kpbz=1 and wjbh>=:a1 and wjbh<=:b1");
+}
+
+// The values of rangeCondition's placeholders.
+Binds rangeBinds(int route, const QString& dept, int start, int end)
+{
+    return {{QStringLiteral(":c"), route}, {QStringLiteral(":d"), dept},
+            {QStringLiteral(":a1"), start}, {QStringLiteral(":b1"), end}};
+}
 
 // Gives the dialog a Db of its own, which the ReprintDialog base takes over, so its queries do not
 // go through TForm52's db_.
@@ -70,6 +85,21 @@
     menu->addAction(QStringLiteral("起始编号"), this, &TForm71::setStartPosition);
     menu->addAction(QStringLiteral("结束编号"), this, &TForm71::setEndPosition);
     menu->addAction(QStringLiteral("全部选定"), this, &TForm71::pickRange);
+    // The reverse of pickRange: marks outside the range stay set, and the list keeps its order
+    // and place.
+    QAction* unpick = menu->addAction(QStringLiteral("取消选定"), this, [this] {
+        try {
+            clearMarks(rangeCondition(), rangeBinds(window_->printRoute(), dept_, start_, end_));
+        } catch (const UserError& e) {
+            warn(e.message(), this);
+        }
+        refreshRows();
+    });
+    // The caption names the range as it is when the menu opens; a start after the end holds no row.
+    connect(menu, &QMenu::aboutToShow, this, [this, unpick] {
+        unpick->setText(QStringLiteral("取消选定（%1 至 %2）").arg(start_).arg(end_));
+        unpick->setEnabled(start_ <= end_);
+    });
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid(), &QTableView::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(grid()->viewport()->mapToGlobal(p)); });
@@ -111,10 +141,8 @@
     try {
         // Both ends are included: start 5 and end 9 mark wjbh 5 to 9, while start 9 and end 5 mark
         // nothing. Earlier marks outside the range stay set.
-        db().exec(QStringLiteral("update sf set sele='1' where sfbz=1 and xlbh=:c and bmdm=:d and kpbz=1 "
-                                 "and wjbh>=:a1 and wjbh<=:b1"),
-                  {{QStringLiteral(":c"), window_->printRoute()}, {QStringLiteral(":d"), dept_},
-                   {QStringLiteral(":a1"), start_}, {QStringLiteral(":b1"), end_}});
+        db().exec(QStringLiteral("update sf set sele='1' where ") + rangeCondition(),
+                  rangeBinds(window_->printRoute(), dept_, start_, end_));
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
